When a module is installed under a path that does not fit in MAX_PATH, AfxDllProcessAttach hands AttachInstance a cut path. An application without a name of its own can then be named after a folder fragment, which also misplaces its profile. Such modules should be attached with their full path.

AfxDllProcessAttach reads the module path into a char array of MAX_PATH bytes, which is 260, and ignores the return value of GetModuleFileNameA. That function is documented to cut the path to the buffer, terminate it with a NUL and return nSize when it does not fit. The cut text therefore looks like a normal path and goes straight to AttachInstance. Host paths on this system can be longer than 260 characters, and AttachInstance falls back to the module's file name when neither the constructor nor the string table supplies a name. The profile is kept under the application name, so a wrong name probably sends settings to the wrong place.

Take a path of 300 characters that ends in "/libdemo.so". Today the array holds the first 259 characters, all of them from the folder part, so the last component is a piece of a folder name. With a growing buffer, the first call returns 260, which is not less than the buffer size, and the second call has 1040 bytes and returns 300. AttachInstance then receives the whole path, and the name should come out as "demo". A path of 259 characters fits on the first call, as it does now.

I prefer growing the buffer to declaring a larger fixed array, because a larger array only moves the length at which the silent cut happens. Refusing to attach would be too harsh, since a module with an explicit name does not need the path at all. The growth needs an end, so I stop once the buffer has reached 64 KB, far above usual path limits, and accept the text as it is at that point.

The null instance handle needs care: GetModuleFileNameA takes null to mean the program's own module, so that case must keep giving an empty module name without making the call. A failed call that returns 0 on the first pass also still gives an empty text, because the buffer starts out zeroed. A test should pin down the null handle, a path of 259 characters and one of 260 or more, the last probably by loading a shared object from a deeply nested folder.

@@ -17,6 +17,25 @@
 // key opened and closed within the call.
 CWinApp* g_app = nullptr;
 bool g_started = false;
+
+// The full path of the module's file; empty when there is no instance handle, because a null
+// module would mean the program itself.
+std::string ModuleFileName(HINSTANCE hInstance)
+{
+    if (hInstance == nullptr)
+        return std::string();
+    // A cut path returns the buffer size, so grow the buffer until the path fits. The limit of
+    // 64 KB ends the growth.
+    std::vector<char> buffer(MAX_PATH);
+    for (;;)
+    {
+        DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(hInstance), buffer.data(),
+                                     static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size() || buffer.size() >= (1u << 16))
+            return std::string(buffer.data());
+        buffer.resize(buffer.size() * 4);
+    }
+}
 
 // The base name of a module path without its extension ("quillaret" for
 // ".../libquillaret.so"), the way a Windows module is named after its file.
@@ -261,11 +280,7 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return TRUE;
-    // The empty initial text is what AttachInstance gets as the module name when there is no
-    // instance handle.
-    char name[MAX_PATH] = "";
-    if (hInstance != nullptr)
-        GetModuleFileNameA(reinterpret_cast<HMODULE>(hInstance), name, sizeof name);
+    const std::string name = ModuleFileName(hInstance);
     // This comes before InitInstance so that an override already finds the name, the instance
     // handle and a usable profile.
     app->AttachInstance(hInstance, name);
